The discovery merge promises that a source's computers are listed only after every source before it has ended, but no test case has the later source end first. If its computers came out too early, the list order would depend on network timing. Please cover that case, with the quick source also reporting its computer twice, and make sure the check runs once that source has really finished.

The contract of Search says that a source's computers are released once it and all sources before it have ended, so that the list does not depend on which source answered first. The interesting case is a source that sits later in the list and finishes early: its computers are known, its thread is done, and they must still be held back. None of the present cases seems to set this up, so a merge that released each source as soon as it ended would probably go unnoticed here.

A scripted source can already play the quick role, because its reports and its end are given as times. What it cannot do is tell the test that it has finished: find sleeps until start plus ends_ and returns, and nothing outside can observe that. If the test merely called take with a short wait and found an empty batch, the emptiness could also mean that the quick source had not finished yet. That would pass for the wrong reason on a slow machine.

I therefore let the source own a std::promise that find fulfils after its last sleep, and hand out the matching future through ended(). A flag or callback referring to a local variable of the test would be shorter, but the sources run on their own threads and can outlive a test function that returns early on a failed check. A promise inside the source avoids that dangling reference. The future can be fetched only once per source and has to be fetched before the source is moved into the list, which is how the new case uses it. Cases that never ask for the future are unaffected, since fulfilling a promise nobody watches is harmless, provided that Search calls find once per source, as it should.

In the new case the first source reports OMEGA at 250ms and ends at 300ms, while the second reports DELTA at 10ms and 20ms and ends at 20ms. After the future is ready, take with a 50ms wait must return true with an empty batch. A merge that released DELTA on its own would fill that batch, and the final list would start with DELTA. The correct list is OMEGA@ followed by DELTA@10.0.0.4, which is also not alphabetical, so it shows that source order comes before name order. The hand-on order is the opposite, DELTA and then OMEGA, each once despite the repeated report.

The promise is fulfilled just before find returns, so Search may record the end slightly later. The 50ms wait gives it time to do so, and still leaves a wide margin before 300ms. I do not check how many batches the two computers arrive in after that, because the contract does not say whether both must come from one take call. The loop simply collects until take returns false, and only then are the list and the hand-on order compared.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +31,15 @@
             found(r.computer);
         }
         std::this_thread::sleep_until(start + ends_);
+        ended_.set_value();
     }
+    // Ready once find is about to return. To be called once, before the search takes the source.
+    std::future<void> ended() { return ended_.get_future(); }
 
 private:
     std::vector<Report> reports_;
     std::chrono::milliseconds ends_;
+    std::promise<void> ended_;
 };
 
 QStringList names(const std::vector<Computer>& computers) {
@@ -95,6 +100,37 @@
         QVERIFY(!search.take(taken, batch, 0ms));
     }
 
+    // Computers of a source that ends early are held back until the source before it has ended.
+    void laterSourceEndsFirst() {
+        platform::discovery::Sources sources;
+        sources.push_back(std::make_unique<ScriptedSource>(
+            std::vector<ScriptedSource::Report>{{250ms, {"OMEGA", ""}}}, 300ms));
+        // Reports its computer twice, as a source may.
+        auto quick = std::make_unique<ScriptedSource>(
+            std::vector<ScriptedSource::Report>{{10ms, {"DELTA", "10.0.0.4"}},
+                                                {20ms, {"DELTA", "10.0.0.4"}}},
+            20ms);
+        const std::future<void> quickEnded = quick->ended();
+        sources.push_back(std::move(quick));
+        std::mutex mutex;
+        QStringList handedOn;
+        platform::discovery::Search search(
+            "GROUP", 3000ms, std::move(sources), [&](const Computer& c) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                handedOn << QString::fromStdString(c.name);
+            });
+        QVERIFY(quickEnded.wait_for(1000ms) == std::future_status::ready);
+        std::size_t taken = 0;
+        std::vector<Computer> batch, all;
+        QVERIFY(search.take(taken, batch, 50ms));
+        QVERIFY(batch.empty());
+        while (search.take(taken, batch, 1000ms))
+            all.insert(all.end(), batch.begin(), batch.end());
+        QCOMPARE(names(all), (QStringList{"OMEGA@", "DELTA@10.0.0.4"}));
+        const std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(handedOn, (QStringList{"DELTA", "OMEGA"}));
+    }
+
     void nothingFound_data() {
         QTest::addColumn<int>("sources");
         QTest::newRow("no source") << 0;
